In `WildcardMatch`, "?" is supposed to stand for exactly one character, but today it takes one byte. In UTF-8 text, "m?ller.*" therefore misses "müller.exe", while "m??ller.*" matches it. Users count characters, so such patterns give wrong results.

Make "?" match one whole UTF-8 character wherever it stands in the pattern, and make "*" take whole characters too. Bytes that form no complete sequence should count as one character each. Patterns that relied on one "?" per byte will stop matching. Results for ASCII patterns and texts must not change, nor may the worst-case cost grow beyond O(pattern x text).

The header promises that "?" stands for exactly one character, and that other characters are compared byte for byte. The present code treats the two units as the same thing. `CharMatches` receives a single `char` from the text and accepts any value when the pattern has "?", and every caller of it in `WildcardMatch` then moves on by one position. For ASCII that is correct. For a UTF-8 character of two to four bytes, one "?" covers only one of its bytes.

Take "m?ller.*" against "müller.exe", where "ü" is the bytes 0xC3 0xBC. In the loop before the first star, "m" matches, "?" accepts 0xC3, and then "l" is compared with 0xBC, so the function returns false. With "?" taking the whole character, it consumes both bytes, "ller." matches what follows, and the final star takes "exe", so the result is true. Conversely, "m??ller.*" matches today and will not match afterwards, because there is only one character between "m" and "l".

The need is therefore for a match step that reports how many bytes it consumed. I replace the boolean `CharMatches` with `MatchFront`, which returns the number of bytes taken at the start of a text, or 0 when the pattern character does not fit. An empty text also gives 0, so the separate bounds test in the prefix loop is absorbed into it. Literal characters still compare one byte and return 1, which keeps the byte-for-byte rule and works for multi-byte literals, since their bytes simply follow one another in both strings.

The prefix loop uses `p` for both the pattern and the text, which only works while each step takes one byte on both sides. It needs its own text position `t`, and the comparison for a pattern without a star has to become `t == text.size()`. The later declaration of `t`, initialised from `p`, then goes away, because the scan must start where the prefix really ended in the text.

The test after the last star runs from the back, so it needs the mirror image, `MatchBack`. To find the last character, I step back over at most three continuation bytes and ask whether the byte reached there starts a sequence of exactly that length. If it does not, the last byte counts alone. The view passed in begins at `t`, so the suffix can never consume bytes that the prefix has already used. That is the job `textEnd == p` does today.

Both directions have to divide the same text into the same characters, otherwise a pattern could match or fail depending on which side of a star the "?" stands. They do agree, because a lead byte is never a continuation byte: a sequence is fixed by its lead byte and the continuation bytes that follow, and everything else is a single byte. For the bytes 0xC3 0xA4 0xA4, the front reads a pair and then a lone byte. The back first finds that three bytes do not fit the lead 0xC3, takes the last byte alone, and then takes the pair.

The scan between the stars has a less obvious trap. On a mismatch, `t = ++starText` lets the star swallow one byte, which may leave the scan in the middle of a character. Consider "*??y*" against "€yz", where "€" has three bytes. Today the star swallows the first byte, the two "?" take the other two, and "y" matches, so the result is true although only one character precedes "y". Changing "?" alone would not cure this, because the two leftover bytes would count as characters of their own. The star therefore has to advance by `FirstCharLength`, and then the result is false.

I considered converting both strings to code points first, but that would allocate on each call, and the header says that patterns are matched on every connection. Small steps on `std::string_view` need no allocation. Each step looks at no more than four bytes, so the O(pattern x text) bound still holds. I also do not reject malformed UTF-8. A pattern that holds a lone continuation byte between two stars will no longer be found inside a valid character, which follows from the star moving by whole characters.

For ASCII, every length is 1, so `t` equals `p` throughout the prefix and each loop moves exactly as it does now. That covers the "*.local" patterns in the host lists, and matches on IPv4 text as well. Whether rule texts with non-ASCII characters reach `RuleLookup.cpp` in practice still has to be checked there; the matcher should honour its documented meaning either way.

Tests should pin down "?" before the first star, after the last star and between two stars, each with characters of two, three and four bytes. The "€yz" case belongs among them, because it guards the star's own advance. Further cases should cover a pattern without a star, such as "?" against "ü", two "?" failing against one multi-byte character, and a truncated sequence whose bytes count singly. The existing ASCII expectations should stand unchanged beside them.

@@ -4,9 +4,55 @@
 
 namespace {
 
-bool CharMatches(char patternChar, char textChar)
+// Texts are UTF-8: "?" takes a whole character, not one byte of it. A byte that belongs to no complete
+// sequence counts as a character of its own, whether the text is read from the front or from the back.
+bool IsContinuationByte(char c)
 {
-    return patternChar == '?' || patternChar == textChar;
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the first character of a non-empty text.
+size_t FirstCharLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size())
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[i]))
+            return 1;
+    }
+    return length;
+}
+
+// Length in bytes of the last character of a non-empty text.
+size_t LastCharLength(std::string_view text)
+{
+    size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && IsContinuationByte(text[start]))
+        --start;
+    const size_t length = text.size() - start;
+    return FirstCharLength(text.substr(start)) == length ? length : 1;
+}
+
+// Number of bytes that `patternChar` takes at the start of `text`, 0 when it does not match there.
+size_t MatchFront(char patternChar, std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (patternChar == '?')
+        return FirstCharLength(text);
+    return patternChar == text.front() ? 1 : 0;
+}
+
+// The same at the end of `text`.
+size_t MatchBack(char patternChar, std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (patternChar == '?')
+        return LastCharLength(text);
+    return patternChar == text.back() ? 1 : 0;
 }
 
 } // namespace
@@ -15,42 +61,47 @@
 {
     // Up to the first star, pattern and text go in step; most mismatches show within the first characters.
     size_t p = 0;
+    size_t t = 0;
     while (p < pattern.size() && pattern[p] != '*') {
-        if (p >= text.size() || !CharMatches(pattern[p], text[p]))
+        const size_t matched = MatchFront(pattern[p], text.substr(t));
+        if (matched == 0)
             return false;
         ++p;
+        t += matched;
     }
     if (p == pattern.size())
-        return p == text.size();
+        return t == text.size();
 
     // After the last star, the pattern can only match the end of the text: test that from the back before
     // scanning ("*.corp.lan" against a name elsewhere fails here at once).
     size_t patternEnd = pattern.size();
     size_t textEnd = text.size();
     while (pattern[patternEnd - 1] != '*') {
-        if (textEnd == p || !CharMatches(pattern[patternEnd - 1], text[textEnd - 1]))
+        const size_t matched = MatchBack(pattern[patternEnd - 1], text.substr(t, textEnd - t));
+        if (matched == 0)
             return false;
         --patternEnd;
-        --textEnd;
+        textEnd -= matched;
     }
 
     // Between the first and the last star: a greedy scan that remembers the last star seen. On a mismatch
     // that star swallows one more character and the scan resumes right behind it. Earlier stars never need
     // revisiting, since the last star can absorb anything they could, which keeps the work at
     // O(pattern x text) where trying every split among the stars would be exponential.
-    size_t t = p;
     size_t starPattern = p;
     size_t starText = t;
     while (t < textEnd) {
+        const size_t matched = p < patternEnd ? MatchFront(pattern[p], text.substr(t, textEnd - t)) : 0;
         if (p < patternEnd && pattern[p] == '*') {
             starPattern = p++;
             starText = t;
-        } else if (p < patternEnd && CharMatches(pattern[p], text[t])) {
+        } else if (matched != 0) {
             ++p;
-            ++t;
+            t += matched;
         } else {
             p = starPattern + 1;
-            t = ++starText;
+            starText += FirstCharLength(text.substr(starText, textEnd - starText));
+            t = starText;
         }
     }
     while (p < patternEnd && pattern[p] == '*')
